The physics tests check masks and trigger settings case by case for the closest ray hit only, and in the trigger-flag test the all-hits query is merely counted. Check which colliders the all-hits query returns, nearest first, so wrong filtering or ordering fails.

The layer and trigger table runs each row through `raycast`, which answers with the closest hit. A row therefore says nothing about what lies behind that hit. In the trigger-flag test, `raycastAll` is called after each change, but only its size is compared with 2. `raycastAll` promises every hit, nearest first, under the same mask and trigger rules. A result in the wrong order, or one with the wrong two colliders, passes that size check.

I give each row of the table the names it expects from `raycastAll`, joined in order, and compare them with a string built from the hits. One string pins the set, the order and the absence of duplicates together, and a failure prints both lists. I also add a row with `kAllLayers` and `QueryTriggers::Collide`, because the table has no row where nothing is filtered out. I use the overload that fills a caller's vector and keep one vector across the rows, since that overload promises to clear it first. The last row expects no hits directly after a row with two, so leftovers would show up there. In the trigger-flag test the two boxes are already at hand as `wallBox` and `carBox`, so comparing collider pointers is simpler than comparing names.

For the row with `kAllLayers & ~layerBit(8)` and `QueryTriggers::Collide`, the present lines only establish that "Zone" is hit at 9.5 with a normal whose z is -1. With the new expectation, the full answer must be "Zone Far ", so a query that loses "Far" or lists it first fails. In the trigger-flag test, a result holding the car's box before the wall's passes today because its size is 2, whereas the new checks require `wallBox` at index 0 and `carBox` at index 1.

The size check there becomes an `ASSERT_EQ`, because the following checks index into the result and must not run on a shorter one. The all-hits cast in the table uses the same unnormalised direction `{0, 0, 2}` as the closest-hit cast, so both queries answer for the same ray. It sits ahead of the `c.expected` test, so the row that expects no hit is covered too. The closest-hit expectations of the existing rows stay as they are.

@@ -166,13 +166,20 @@
     QueryTriggers triggers;
     const char* expected;
     float distance;
+    const char* all;  // every hit's name, nearest first
   } cases[] = {
-      {kAllLayers, QueryTriggers::Ignore, "Near", 4.5f},
-      {kAllLayers & ~layerBit(8), QueryTriggers::Ignore, "Far", 14.5f},
-      {kAllLayers & ~layerBit(8), QueryTriggers::Collide, "Zone", 9.5f},
-      {layerBit(0), QueryTriggers::Ignore, nullptr, 0},
-  };
+      {kAllLayers, QueryTriggers::Ignore, "Near", 4.5f, "Near Far "},
+      {kAllLayers, QueryTriggers::Collide, "Near", 4.5f, "Near Zone Far "},
+      {kAllLayers & ~layerBit(8), QueryTriggers::Ignore, "Far", 14.5f, "Far "},
+      {kAllLayers & ~layerBit(8), QueryTriggers::Collide, "Zone", 9.5f, "Zone Far "},
+      {layerBit(0), QueryTriggers::Ignore, nullptr, 0, ""},
+  };
+  std::vector<RaycastHit> hits;  // kept across the cases: each cast clears it first
   for (const Case& c : cases) {
+    physics->raycastAll({0, 0, 0}, {0, 0, 2}, 100.0f, hits, c.mask, c.triggers);
+    std::string all;
+    for (const RaycastHit& h : hits) all += h.collider->object().name() + " ";
+    EXPECT_EQ(all, c.all);
     auto hit = physics->raycast({0, 0, 0}, {0, 0, 2}, 100.0f, c.mask, c.triggers);
     if (!c.expected) {
       EXPECT_FALSE(hit.has_value());
@@ -226,8 +233,10 @@
     } else {
       EXPECT_FALSE(solid.has_value()) << r.change;
     }
-    EXPECT_EQ(physics->raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, QueryTriggers::Collide).size(), 2u)
-        << r.change;
+    const auto both = physics->raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, QueryTriggers::Collide);
+    ASSERT_EQ(both.size(), 2u) << r.change;
+    EXPECT_EQ(both[0].collider, &wallBox) << r.change;
+    EXPECT_EQ(both[1].collider, &carBox) << r.change;
     steps(1);
   }
 }
